The tests check the message texts after a switch to German, but not what happens when the language changes again, or when a question window already used once is shown afterwards. Players can switch language while the program runs, so please cover both situations, so that leftover words do not go unnoticed.

The existing text check compares the first line and the first button of a message with entries 121 and 118 for LanguageGerman, and then it ends. It proves that German is honoured once. It would not notice an implementation that looks its texts up on the first call and keeps them, because no later call in that check asks for a different language. The program's language does change at run time: the player can pick one in the options, and the windows are expected to read their words through ProgramWords.

I extend that check with a switch back to LanguageEnglish and a second call for message 12. The expected values are the literals "You wish to surrender?" and "Yes", not another lookup in the word table, so this half does not depend on WordIn. At present nothing follows the two German comparisons. With the extra call, German texts kept from the first lookup fail on both fields.

Correct texts from QuestMessageTexts do not prove that the window uses them afresh. TFormQuest can be shown repeatedly through Ask, and its label and buttons are members that outlive a single show. The new case therefore uses one form twice with the same message, and only the language differs between the rounds. The first Ask(12) runs in English and returns 2. After the switch to LanguageGerman, the second must show entry 121 in Label1 and entry 118 on CButton1, and then return 1. If the form skipped refreshing its texts because the message number had not changed, "You wish to surrender?" would still be there and the comparison would fail. A new form for the second round would hide exactly that mistake.

The two rounds press different buttons on purpose. A click counts only on an armed button, and a simulated move to the place where the pointer already is reports nothing, so pressing CButton1 twice could leave the second window unanswered. The texts are compared before the click, while the window is still up. I leave the window title out, because whether it is refreshed on each show still has to be checked.

@@ -131,6 +131,11 @@
   // the call.
   EXPECT_EQ(texts.first.toStdString(), words::WordIn(121, words::LanguageGerman));
   EXPECT_EQ(texts.button1.toStdString(), words::WordIn(118, words::LanguageGerman));
+  // A second change counts as well: texts kept from the German call would fail here.
+  words::ProgramWords().SetLanguage(words::LanguageEnglish);
+  const QuestTexts english = QuestMessageTexts(12, 0, 0);
+  EXPECT_EQ(english.first, "You wish to surrender?");
+  EXPECT_EQ(english.button1, "Yes");
 }
 
 // The club's "Repeat?" questions say the result is kept whatever the
@@ -403,6 +408,22 @@
     PointAndClick(shown->CButton1);
   });
   EXPECT_EQ(form.Ask(14), 1);
+}
+
+// Asks the same question twice with one form, so only the language differs between the rounds.
+TEST_F(DialogTest, EachShowReadsTheCurrentLanguage) {
+  TFormQuest form;
+  // The rounds use different buttons: a pointer move to where it already is would arm nothing.
+  WhenModal([](QWidget* modal) { PointAndClick(static_cast<TFormQuest*>(modal)->CButton2); });
+  EXPECT_EQ(form.Ask(12), 2);
+  words::ProgramWords().SetLanguage(words::LanguageGerman);
+  WhenModal([](QWidget* modal) {
+    auto* shown = static_cast<TFormQuest*>(modal);
+    EXPECT_EQ(shown->Label1->text().toStdString(), words::WordIn(121, words::LanguageGerman));
+    EXPECT_EQ(shown->CButton1->text().toStdString(), words::WordIn(118, words::LanguageGerman));
+    PointAndClick(shown->CButton1);
+  });
+  EXPECT_EQ(form.Ask(12), 1);
 }
 
 TEST_F(DialogTest, CentresOnTheMainWindow) {
